The orbisca-cli process tests that work with files in the test folder spell out the same mechanics again and again: building a path under the test folder, adding `-o` and that path to a command, and reading a PNG's size through Qt. Clearing an earlier run's output is left to each test to remember. State these steps once and have the tests that create or read such files use them. A picture or script found after a run should always come from that run. The checks themselves and the commands given to the program must stay as they are.

These tests run orbisca-cli as a user does, and several of them need paths in the folder that `testing::TempDir()` gives. Each one builds its path by hand with `testing::TempDir() + "/..."`. The tests that write a picture then append ` -o ` and the path to the argument string, and those that check its size wrap the path in `QString::fromStdString`, hand it to `QImageReader` and call `size()`. None of this is what the tests are about, yet it takes up much of their text.

The repetition also hides a rule that matters. The moon test and the compact test call `std::remove(png.c_str())` before the run, because the test folder outlives a single run of the tests. Without that call, a PNG left over from yesterday could satisfy the size check even if today's program wrote nothing. The full-mode test gets the same protection in a different way, by wiping its folder with `remove_all`. A new test has to remember one of the two, and nothing in the way the commands are run reminds its author.

I see three separate steps here, so I want three small functions in the anonymous namespace. `scratchPath` turns a name into a path under the test folder, `runWriting` runs the program with an output file, and `pictureSize` reads the size of a picture. Each has one job, and a test can use whichever it needs. The print.dat test, for instance, needs only the paths, since its output file is a positional argument and not the value of `-o`.

`runWriting` takes the arguments first and the file second, which matches the order on the command line. It removes the file, then calls `runCli` with the arguments, ` -o ` and the file. Tying the removal to the run is the real gain: whoever asks for an output file through this function cannot forget to clear it. `std::remove` on a path that does not exist simply fails, and its result is ignored, just as the two picture tests ignore it today.

I considered going further and having one function that runs the command, checks the status and checks the picture size. That does not fit. Some steps use `ASSERT_EQ` on the status, because the next step depends on the file, while others use `EXPECT_EQ`. GoogleTest's fatal assertions return only from the function they stand in, so inside a helper an `ASSERT_EQ` would no longer end the test. Keeping the assertions in the test bodies leaves their strength and their reported line numbers alone, so the helper only returns the `CliRun`.

A fixture class is the other obvious route, with a folder made in its set-up. It would force the tests into `TEST_F` and group unrelated commands under one class, or else need several fixtures. It would also change which paths are used. Free functions avoid all that, and the test names stay as they are. I also keep them in this file instead of the shared header, because that header is about running a command line, and bringing Qt picture reading into it would be a wider change than this needs.

The moon test shows the effect well. Suppose `testing::TempDir()` returns `/tmp/`. Today the path is `/tmp//cli_moon.png`, the test removes that file, and the program gets `moon 25 --size 40 -o /tmp//cli_moon.png`. With the helpers, `scratchPath("cli_moon.png")` gives the same `/tmp//cli_moon.png`, and `runWriting("moon 25 --size 40", png)` removes the file and sends the same arguments. The size is still compared with `QSize(40, 40)`. I keep the extra slash on purpose, because the paths should come out character for character as before.

The year script in the full-mode test is the more awkward example, because its arguments contain a second path. Today the string runs `script run DIR/year.spt --year DIR/year.lines --canvas 740x550 -o DIR/year.png`, where `DIR` stands for the test's folder. Now everything up to `740x550` is the first argument and `DIR/year.png` is the second, and joining them yields that same string. In the `export year` step, only the `-o` file goes through the removal. The `--year-lines` file does not need it, since the whole folder has just been wiped and created afresh.

There is one small difference in what happens on disk. In the compact test, the second run points at an empty home folder and is expected to fail with status 1, and it names the same PNG as the first run. Today the picture from the first run is still there when the second one starts; with `runWriting` it is gone. The checks after that run look at the status and the message, not at the picture, so they are unaffected. I do not add a check that the failed run leaves no file, because that would be a new demand on the program and not a tidying of the test.

In the full-mode test the removal before each command finds nothing, because the folder is new. It costs one failed call per command, which is nothing beside starting a process. I leave the `remove_all` in place, since it also clears whatever the commands write other than through `-o`. In the bad-input test the named pipe keeps its own `std::remove` too: the test creates that pipe as input for the program, so it is not an output for `runWriting` to handle.

`pictureSize` deserves a word on failure. When `QImageReader` cannot read the file, `size()` returns an invalid `QSize`, which does not equal `QSize(40, 40)`, `QSize(670, 550)` or `QSize(600, 450)`. A missing or broken picture therefore still fails the comparison, and GoogleTest still reports the line in the test and not one in the helper. The comment on the function states this, so that nobody feels the need to add a separate existence check.

The existing tests are themselves the check on this work. The expected statuses and sizes stay literally the same, so a slip in composing a command, such as a lost space before `-o`, should show up as a wrong status or a missing picture. No new case is needed for the helpers. No include has to change either, because they use only `QImageReader`, `QString`, `std::remove` and `runCli`, which the tests already call.

@@ -15,6 +15,24 @@
 
 using orbisca::testing::CliRun;
 using orbisca::testing::runCli;
+
+// The path of a file or folder that a test keeps in GoogleTest's folder for temporary files.
+std::string scratchPath(const std::string& name) {
+    return testing::TempDir() + "/" + name;
+}
+
+// orbisca-cli with `args`, writing its result to `file`. What an earlier run left there is
+// removed first, so that a file found afterwards comes from this run.
+CliRun runWriting(const std::string& args, const std::string& file) {
+    std::remove(file.c_str());
+    return runCli(args + " -o " + file);
+}
+
+// The size in pixels of the picture in `file`; an invalid size, equal to no real one, when it
+// cannot be read.
+QSize pictureSize(const std::string& file) {
+    return QImageReader(QString::fromStdString(file)).size();
+}
 
 // The names come from BASE.KTX of the working folder the build assembles, the default one.
 TEST(CliDay, PrintsThePositionUnderTheLogLabelsAndTheNamesOfTheDay) {
@@ -61,10 +79,10 @@
 // Bad input: a date that does not exist, a missing or unreadable input file, an unknown option
 // or command. Exactly one line, naming what is wrong, even where Qt starts up.
 TEST(CliErrors, BadInputGivesOneLineAndStatusTwo) {
-    const std::string pipe = testing::TempDir() + "/cli_pipe.dat";
+    const std::string pipe = scratchPath("cli_pipe.dat");
     std::remove(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string missing = testing::TempDir() + "/none.spt";
+    const std::string missing = scratchPath("none.spt");
     const std::pair<std::string, std::string> cases[] = {
         {"day 2001-02-30", "2001-02-30"},
         {"range 2002-01-01 2001-01-01 --csv", "is after"},
@@ -122,8 +140,8 @@
 }
 
 TEST(CliData, EncodesAndDecodesPrintDat) {
-    const std::string text = testing::TempDir() + "/details.txt";
-    const std::string dat = testing::TempDir() + "/print.dat";
+    const std::string text = scratchPath("details.txt");
+    const std::string dat = scratchPath("print.dat");
     std::ofstream(text) << "Account 40817\r\n\nIBAN DE89\n";
     const CliRun encoded = runCli("data encode-print " + text + " " + dat);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
@@ -143,11 +161,10 @@
 }
 
 TEST(CliGfx, MoonWritesAPngAndRegionDescribesAMask) {
-    const std::string png = testing::TempDir() + "/cli_moon.png";
-    std::remove(png.c_str());
-    CliRun r = runCli("moon 25 --size 40 -o " + png);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString(png)).size(), QSize(40, 40));
+    const std::string png = scratchPath("cli_moon.png");
+    CliRun r = runWriting("moon 25 --size 40", png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureSize(png), QSize(40, 40));
 
     // Six of the 35 pixels are white, and the six pure red ones pair into three rectangles.
     r = runCli("region " ORBISCA_SOURCE_DIR "/tests/gfx/data/depth24.bmp");
@@ -158,32 +175,33 @@
 // The full-mode frame: a view as a picture, an export as the script the interpreter runs, a fade
 // as its frames.
 TEST(CliFullMode, ViewExportAndFadeDriveTheFrame) {
-    const std::string dir = testing::TempDir() + "/cli_full_mode";
+    const std::string dir = scratchPath("cli_full_mode");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    CliRun r = runCli("view help2 --date 2001-08-21 --set greg_day=N -o " + dir + "/help.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString(dir + "/help.png")).size(), QSize(670, 550));
-
-    r = runCli("export 2 --date 2001-08-21 --pictures -o " + dir + "/sign.spt");
+    CliRun r = runWriting("view help2 --date 2001-08-21 --set greg_day=N", dir + "/help.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureSize(dir + "/help.png"), QSize(670, 550));
+
+    r = runWriting("export 2 --date 2001-08-21 --pictures", dir + "/sign.spt");
     ASSERT_EQ(r.status, 0) << r.err;
     // Glyphs unless pictures are asked for. (The lines themselves: the frame's export tests.)
     r = runCli("export sign --date 2001-08-21");
     EXPECT_EQ(
         r.out.rfind("[Sign info script]\nFONT 72 -96 255 255 255 thn nrm Orbisca Glyphs\n", 0), 0u)
         << r.out;
-    r = runCli("script run " + dir + "/sign.spt --canvas 670x550 -o " + dir + "/sign.png");
+    r = runWriting("script run " + dir + "/sign.spt --canvas 670x550", dir + "/sign.png");
     EXPECT_EQ(r.status, 0) << r.err;
 
     // The calendar views by name, and the year page's script, grid and all, through the
     // interpreter.
-    r = runCli("view moons13 --date 2001-08-21 -o " + dir + "/week.png");
+    r = runWriting("view moons13 --date 2001-08-21", dir + "/week.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = runCli("export year --date 2001-08-21 --year-lines " + dir + "/year.lines -o " + dir +
-               "/year.spt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = runCli("script run " + dir + "/year.spt --year " + dir +
-               "/year.lines --canvas 740x550 -o " + dir + "/year.png");
+    r = runWriting("export year --date 2001-08-21 --year-lines " + dir + "/year.lines",
+                   dir + "/year.spt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runWriting("script run " + dir + "/year.spt --year " + dir +
+                       "/year.lines --canvas 740x550",
+                   dir + "/year.png");
     EXPECT_EQ(r.status, 0) << r.err;
 
     r = runCli("fade day tone --date 2001-08-21 --speed 10 --frames " + dir + "/fade");
@@ -195,16 +213,15 @@
 
 // Without --home the face is painted from the working folder the build assembles.
 TEST(CliCompact, PaintsTheFaceOrSaysWhatIsMissing) {
-    const std::string png = testing::TempDir() + "/cli_face.png";
-    std::remove(png.c_str());
-    CliRun r = runCli("compact --date 2026-07-25 -o " + png);
+    const std::string png = scratchPath("cli_face.png");
+    CliRun r = runWriting("compact --date 2026-07-25", png);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(QImageReader(QString::fromStdString(png)).size(), QSize(600, 450));
-
-    const std::string emptyHome = testing::TempDir() + "/cli_empty_home";
+    EXPECT_EQ(pictureSize(png), QSize(600, 450));
+
+    const std::string emptyHome = scratchPath("cli_empty_home");
     std::filesystem::create_directories(emptyHome);
-    r = runCli("compact --home " + emptyHome + " -o " + png);
+    r = runWriting("compact --home " + emptyHome, png);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("fdb.dat"));
